Looking up where things stand in a row of EMASS.DAT is needlessly expensive. betaSlot, resultRowLength and resultRowColumn each build a fresh heap-allocated list of the row's columns on every call, and resultRow does the same for its field formats. The callers that read tables back ask for these positions per row, and some ask per value, so a long table pays for the same fixed answer many times. These four functions should answer without building that list. Positions, lengths, row text, overflow reports and the exceptions for a bad NDIM or coefficient must stay as they are.

The columns of a row depend on NDIM alone, and NDIM can only be 1 to 4. Even so, betaSlot, resultRowLength and resultRowColumn each call resultRowColumns, which fills a new std::vector<RowColumn> and returns it by value. The functions then walk that vector to find one integer and throw the vector away. resultRow does the same and also copies the formats into a second vector, one push_back at a time.

The cost matters most on the reading side. resume.cpp cuts a value out of a row with row.substr(resultRowColumn(settings.NDIM, v), kRowFieldWidth), so a vector is built for each value it takes. derive.cpp and ground_state_spins.cpp index r.beta with betaSlot(file.NDIM, i), probably inside a loop over the coefficients of each row. Everything these calls compute is already fixed when the program is compiled, because kResultRowColumns and inRowOf are both constexpr.

So I want one layout per NDIM, worked out at compile time from the same column table. RowLayout holds the field formats in row order, the start of each field, the shape slots in the order the coefficients vary, the two counts and the row length. layOutRow fills it in one pass over kResultRowColumns, skipping columns for which inRowOf is false, and kRowLayouts holds the four results. The table stays the only source: if a column changes its width or its fromNDIM, every layout follows on the next build.

A simpler alternative is to have each function loop over kResultRowColumns directly and skip the columns that do not belong. That removes the allocation too, but it repeats the filter in each function, and resultRowColumn would need to count the row's columns before it could find the last five. A cache filled on first use would add state and a question about threads for data that is already constant. The compile-time layout avoids both, and each lookup becomes a bounds check and an array access.

Take resultRowColumn(2, RowValue::Eth). Today it builds a vector of 9 columns, computes wanted as 9 - 5 + 2 = 6, and adds the first six widths to the leading blank: 1 + 6 + 6 + 4 * 12 = 61. With the layout, fieldCount is 9 and starts[6] is 61, because layOutRow stores the running length before it adds the width of the column. For the same NDIM, resultRowLength gives 97 both ways, since the running length ends as the sum of the blank and all nine widths.

betaSlot needs more care, because its loop covers bad indices implicitly. For NDIM 2 and i = 1 it passes Beta2 and returns 2, the slot of Beta4; for NDIM 4 and i = 1 it returns 1, the slot of Beta3. A negative i, or one of NDIM or more, matches nothing and reaches the throw. An array access has no such safety, so I test i >= 0 and compare i with shapeCount before reading betaSlots. betaSlot(2, 2) therefore still throws std::out_of_range with the text "NDIM 2 varies no coefficient 2".

An NDIM outside 1 to 4 must still raise std::invalid_argument, and it must do so before anything indexes kRowLayouts with NDIM - 1. I put both steps into rowLayout, which calls checkNDIM first, and all four functions get their layout only through it. In betaSlot this also keeps the order of the checks: a bad NDIM is reported before a bad coefficient, as it is now.

resultRow can use the stored formats only if appendFields accepts something other than a std::vector<FieldFormat>. io::formatFields already takes a std::span<const FieldFormat>, so I give appendFields the same parameter type. Callers that pass a vector convert implicitly. In resultRow, fields becomes a span over the first fieldCount entries, because the unused tail of the array must not reach the formatter, which throws when the counts of fields and values differ. The vector of values is still built for each row, since formatFields requires one.

Two comments need attention. The one in appendFields says that the caller's list does not outlive the call, which is no longer true of every caller, so it should say that the list may not. The one above resultRowColumns says that the position functions depend on its order, and those functions now read the layout. resultRowColumns itself keeps its signature and its result, because emass_file.cpp takes the vector from it.

A test should pin down the agreement between the lookups and the table. For each NDIM from 1 to 4, resultRowLength should equal the leading blank plus the widths from resultRowColumns, and each resultRowColumn should equal the sum of the widths before it. betaSlot should be checked for every valid i, and also for -1 and NDIM, which must throw std::out_of_range. NDIM 0 and 5 should throw std::invalid_argument from all four functions. The existing check that cuts each value out of a resultRow by its position already ties the writer to the lookup.

@@ -75,11 +75,36 @@
 }
 constexpr std::array<FieldFormat, kModelParameterCount> kHeaderFormats = headerFormats();
 
+// The row of one NDIM, laid out while compiling: readers ask for positions in every row of a
+// file, some of them once per value.
+struct RowLayout {
+    std::array<FieldFormat, kResultRowColumns.size()> fields{};
+    std::array<std::size_t, kResultRowColumns.size()> starts{};
+    std::array<int, kShapeColumnCount> betaSlots{};
+    std::size_t fieldCount = 0;
+    std::size_t shapeCount = 0;
+    std::size_t length = kRowLeadingBlanks;
+};
+
+constexpr RowLayout layOutRow(int NDIM) {
+    RowLayout row{};
+    for (const RowColumn& c : kResultRowColumns) {
+        if (!inRowOf(c, NDIM)) continue;
+        row.fields[row.fieldCount] = c.format;
+        row.starts[row.fieldCount++] = row.length;
+        if (c.betaSlot >= 0) row.betaSlots[row.shapeCount++] = c.betaSlot;
+        row.length += static_cast<std::size_t>(c.format.width);
+    }
+    return row;
+}
+// Indexed by NDIM - 1; rowLayout checks the NDIM first.
+constexpr std::array<RowLayout, 4> kRowLayouts = {{layOutRow(1), layOutRow(2), layOutRow(3), layOutRow(4)}};
+
 // Writes `values` in `fields` after one blank; the fields that overflow are
 // added to `record`.
-void appendFields(Record& record, const std::vector<FieldFormat>& fields, const std::vector<FormatValue>& values) {
+void appendFields(Record& record, std::span<const FieldFormat> fields, const std::vector<FormatValue>& values) {
     // `fields` and `values` pair up by position. The formatter reports overflows as indices into
-    // `fields`, which are turned into the formats themselves because the caller's list does not
+    // `fields`, which are turned into the formats themselves because the caller's list may not
     // outlive the call; earlier overflows in `record` are kept.
     io::FieldRecord r = io::formatFields(1, fields, values);
     record.text += r.text;
@@ -88,6 +113,11 @@
 
 void checkNDIM(int NDIM) {
     if (NDIM < 1 || NDIM > 4) throw std::invalid_argument("NDIM must be 1 to 4");
+}
+
+const RowLayout& rowLayout(int NDIM) {
+    checkNDIM(NDIM);
+    return kRowLayouts[static_cast<std::size_t>(NDIM - 1)];
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
            "writes and reads its result tables with a line feed alone; convert it back (dos2unix)";
 }
 
-// Filtering keeps the order of the table, on which the position functions and the row writers
-// depend. An NDIM outside 1 to 4 throws here, and so in the functions that call this one.
+// Filtering keeps the order of the table, as layOutRow does for the position functions and the
+// rows. An NDIM outside 1 to 4 throws here, and so in the functions that call this one.
 std::vector<RowColumn> resultRowColumns(int NDIM) {
     checkNDIM(NDIM);
     std::vector<RowColumn> out;
@@ -120,32 +150,24 @@
 }
 
 int betaSlot(int NDIM, int i) {
-    int k = 0;
-    for (const RowColumn& c : resultRowColumns(NDIM)) {
-        // `k` advances on shape columns alone, because the test before it short-circuits.
-        // Coefficient 1 is Beta4 (slot 2) for NDIM 2 or 3 but Beta3 (slot 1) for NDIM 4. A
-        // negative `i`, or one of NDIM or more, matches nothing and ends in the throw.
-        if (c.betaSlot >= 0 && k++ == i) return c.betaSlot;
-    }
+    const RowLayout& row = rowLayout(NDIM);
+    // Coefficient 1 is Beta4 (slot 2) for NDIM 2 or 3 but Beta3 (slot 1) for NDIM 4. A
+    // negative `i`, or one of NDIM or more, ends in the throw.
+    if (i >= 0 && static_cast<std::size_t>(i) < row.shapeCount) return row.betaSlots[static_cast<std::size_t>(i)];
     throw std::out_of_range("NDIM " + std::to_string(NDIM) + " varies no coefficient " + std::to_string(i));
 }
 
 std::size_t resultRowLength(int NDIM) {
     // For NDIM 2 this gives 1 + 6 + 6 + 7 * 12 = 97.
-    std::size_t length = kRowLeadingBlanks;
-    for (const RowColumn& c : resultRowColumns(NDIM)) length += static_cast<std::size_t>(c.format.width);
-    return length;
+    return rowLayout(NDIM).length;
 }
 
 std::size_t resultRowColumn(int NDIM, RowValue value) {
-    const std::vector<RowColumn> columns = resultRowColumns(NDIM);
+    const RowLayout& row = rowLayout(NDIM);
     // The five values are the last columns, so the enumerators of RowValue must keep their order.
     // For Eth with NDIM 2, 9 - 5 + 2 = 6 columns come before it, and it starts at 1 + 6 + 6 + 4 *
     // 12 = 61.
-    const std::size_t wanted = columns.size() - 5 + static_cast<std::size_t>(value);
-    std::size_t at = kRowLeadingBlanks;
-    for (std::size_t i = 0; i < wanted; ++i) at += static_cast<std::size_t>(columns[i].format.width);
-    return at;
+    return row.starts[row.fieldCount - 5 + static_cast<std::size_t>(value)];
 }
 
 Record parameterHeader(std::string_view setLabel, const ModelParameters& p) {
@@ -179,8 +201,8 @@
 
 Record resultRow(int NDIM, double A, double Z, const ShapeVector& bestShape, double bestEsh, double Eexp, double Eth,
                  double Mexp, double Mth) {
-    std::vector<FieldFormat> fields;
-    for (const RowColumn& c : resultRowColumns(NDIM)) fields.push_back(c.format);
+    const RowLayout& row = rowLayout(NDIM);
+    const std::span<const FieldFormat> fields(row.fields.data(), row.fieldCount);
     std::vector<FormatValue> v;
     v.reserve(fields.size());
     // The values must be added in the order of `fields`: A, Z, the shape, then the five results. A
